The layout of the long-division board is hard to check or adjust. The position of one step's mark, product and remainder rows is split between three separate lists of tops and a column rule written out twice in the constructor. Moving a single row means matching them up by hand. The lookup from step number to named member is also repeated for product rows and bars, with a cast for const boards, and the comments wrongly say the offsets move the bars too. Please make each step's layout readable in one place, share the lookup and correct the comments. Positions, visibility and exceptions must stay the same.

The constructor places three rows and one bar for each of four steps. The tops come from three parallel arrays, segni, resti and prodotti, and the left edges come from expressions inside the loop. To learn where product row 3 stands, I have to take the third entry of prodotti, evaluate k < 2 ? 0 : k - 2 for k = 3, and then pass the result to colonna. Nothing in the code states the answer directly, and a comment has to work through some of the cases for the reader.

The cause is that the data is grouped by kind of row, whereas anyone adjusting the board thinks in steps. The conditional also appears twice, once for the mark row and once for the product row, so a change to one copy can easily miss the other. The arrays are declared as resti before prodotti, although within a step the product stands above the remainder, so the order of the declaration does not help either.

I want a constant table with one entry per step, where each entry gives a starting column and a top for the marks, the product and the remainder, in the order in which they appear on the board. I could keep the arrays and only name the column expression, but the reader would still have to join three lists by index. I could also derive the tops from a formula, but the spacing is irregular: the mark rows stand at 1980, 2775, 3660 and 4500, so their gaps are 795, 885 and 840. Literal values are the honest representation here.

Step 4 shows that the result is the same. Today k = 4 gives column k - 2 = 2 for the mark and product rows and column k - 1 = 3 for the remainder row, with tops 4500, 4935 and 5340 before dy. The fourth table entry holds exactly those pairs: column 2 at 4500, column 2 at 4935 and column 3 at 5340. With the print layout's dy of -300, both versions put the three rows at 4200, 4635 and 5040.

Step 1 is the case that the conditional exists for. With k = 1, the plain expression k - 2 would give -1, so the present code substitutes 0, and the mark and product rows start in the same column as the remainder row. Step 2 also gives 0 for the marks and the product, but 1 for the remainder. In the table these are simply the values 0, 0, 0 and 0, 0, 1, so the special case no longer needs a branch or an explanation of one.

The three calls to riga in the loop differ only in the row, its place and its style, while the addition of dy and the background are the same each time. A small local lambda can take those three things and apply the offsets once. It should go through the existing colonna lambda, so that there is still a single conversion from a column to a left edge. The styles stay as they are: kSegni for the marks, and kCifre recoloured with kBluScuro for the other two rows.

The bars need different treatment, and the comments are misleading about them. Both the opening comment and the one above the constructor say that every position is moved by the Aspetto offsets, yet the loop passes x1 and y from a.barre straight to place, without dx or dy. That behaviour is right, because Barre is documented as holding positions on the form itself, and the print layout passes its own set of bars along with its offsets. So I correct the comments and leave the bars out of the new table. Adding the offsets to match the old wording would shift the printed bars.

The loop also looks up Line(k) four times to set up one bar. Holding a reference to the bar makes it obvious that all the assignments concern the same control. The order of the work stays the same: place comes first, then x2 and y2, then the visibility taken from barreVisibili, and borderWidth remains 2.

The lookups have a similar duplication. txtMolt and Line each build an array of four pointers and call at with k - 1, and the const overload of txtMolt casts away const to reach the other one. A function template over the four members can serve all three accessors. In the const member function it deduces a const element type, so the const_cast is no longer needed. For k = 0 the index still wraps to a huge std::size_t, and for k = 5 it is 4, so at still throws std::out_of_range in both cases, as it does now. I keep at rather than a switch precisely to preserve that.

The public interface does not change, so FrmDivEstesa and the tests that call f.Line and f.txtMolt should compile as before. A useful test would check the left and top of the first digit cell in each of the twelve step rows under two different offsets. It would also check that the bars' endpoints equal the supplied barre values under both offsets, since that is the point the old comments got wrong. Finally, it should check that txtMolt on a const board returns the same row as on a mutable one, and that 0 and 5 throw for both txtMolt and Line.

@@ -1,8 +1,9 @@
 /*
  * Builds the long-division board on a form: the shared division rows, then four product rows with
- * their mark and remainder rows and four subtraction bars, all placed from fixed positions moved
- * by the Aspetto offsets. txtMolt(k) and Line(k) map k = 1..4 onto the named members, and
- * std::array::at throws std::out_of_range for any other k. sottolinea later moves a bar by reading
+ * their mark and remainder rows, all placed from fixed positions moved by the Aspetto offsets, and
+ * four subtraction bars, placed where Aspetto::barre says without those offsets. txtMolt(k) and
+ * Line(k) map k = 1..4 onto the named members through delPasso, where std::array::at throws
+ * std::out_of_range for any other k. sottolinea later moves a bar by reading
  * the left edge the constructor gave the dividend's first cell, so it depends on the constructor
  * having run.
  */
@@ -22,10 +23,37 @@
 // row.
 const Stile kCifre{495, 285, 9.6, true, "Comic Sans MS", LavagnaDivisione::kNero};
 
+// Where a row starts: its column, 0 being that of the dividend's first digit, and its top before
+// dy.
+struct Posto {
+    int colonna, cima;
+};
+
+// The rows of one step, from the highest to the lowest.
+struct Passo {
+    Posto segni, prodotto, resto;
+};
+
+// Steps 1 to 4; each step's rows lie lower than the same rows of the step before.
+constexpr std::array<Passo, 4> kPassi{{
+    {{0, 1980}, {0, 2415}, {0, 2955}},
+    {{0, 2775}, {0, 3255}, {1, 3840}},
+    {{1, 3660}, {1, 4095}, {2, 4680}},
+    {{2, 4500}, {2, 4935}, {3, 5340}},
+}};
+
+// The member belonging to step k = 1..4; at() throws std::out_of_range for any other k. T is const
+// when the board is.
+template <class T>
+T& delPasso(int k, T& primo, T& secondo, T& terzo, T& quarto) {
+    // Index k - 1 turns the board's 1-based step into the array's slot.
+    return *std::array{&primo, &secondo, &terzo, &quarto}.at(static_cast<std::size_t>(k - 1));
+}
+
 } // namespace
 
-// Every position is a fixed place moved by a.dx and a.dy, so one layout serves each form that
-// carries the board.
+// The cells and signs stand at fixed places moved by a.dx and a.dy, so one layout serves each form
+// that carries the board. The bars stand where a.barre says, in the form's own coordinates.
 LavagnaEstesa::LavagnaEstesa(forms::Form& f, const Aspetto& a)
     : LavagnaDivisione(f, 4), txtMolt1(f, "txtMolt1", ControlKind::Cell, 5),
       txtMolt2(f, "txtMolt2", ControlKind::Cell, 5), txtMolt3(f, "txtMolt3", ControlKind::Cell, 5),
@@ -45,39 +73,37 @@
     segno(Label4, "=", 4680 + dx, 2100 + dy, 375, 375, 14.4, "Comic Sans MS", sfondo);
     riga(TxtQuoziente, 5160 + dx, 2160 + dy, {375, 375, 9.6, true, "Comic Sans MS", kBluScuro}, sfondo, 360);
 
-    // Tops, before dy, of the mark, remainder and product rows of steps 1 to 4; each step's rows
-    // lie lower than the step before.
-    const int segni[] = {1980, 2775, 3660, 4500}, resti[] = {2955, 3840, 4680, 5340},
-              prodotti[] = {2415, 3255, 4095, 4935};
+    // Lays a step's row at its place in kPassi, moved by the offsets.
+    const auto posa = [&](forms::ControlArray& r, const Posto& dove, const Stile& s) {
+        riga(r, colonna(dove.colonna), dove.cima + dy, s, sfondo);
+    };
     for (int k = 1; k <= 4; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        // For k = 1 and 2 the mark and product rows start at column 0; for k = 3 they start at
-        // colonna(1) while remainder row 3 starts at colonna(2).
-        riga(RP(k - 1), colonna(k < 2 ? 0 : k - 2), segni[i] + dy, kSegni, sfondo);
-        riga(txtResto(k), colonna(k - 1), resti[i] + dy, kCifre.conColore(kBluScuro), sfondo);
-        riga(txtMolt(k), colonna(k < 2 ? 0 : k - 2), prodotti[i] + dy, kCifre.conColore(kBluScuro), sfondo);
+        const auto& [segni, prodotto, resto] = kPassi[i];
+        posa(RP(k - 1), segni, kSegni);
+        posa(txtMolt(k), prodotto, kCifre.conColore(kBluScuro));
+        posa(txtResto(k), resto, kCifre.conColore(kBluScuro));
         // Each bar is a horizontal segment from (x1, y) to (x2, y): place sets its start, x2 and
         // y2 its end.
         const auto& [x1, x2, y] = a.barre[i];
-        Line(k).place(x1, y, 0, 0).borderWidth = 2;
-        Line(k).x2 = x2;
-        Line(k).y2 = y;
-        Line(k).visible = a.barreVisibili;
+        forms::Control& barra = Line(k);
+        barra.place(x1, y, 0, 0).borderWidth = 2;
+        barra.x2 = x2;
+        barra.y2 = y;
+        barra.visible = a.barreVisibili;
     }
 }
 
 forms::ControlArray& LavagnaEstesa::txtMolt(int k) {
-    // Index k - 1 turns the board's 1-based step into the array's slot.
-    return *std::array{&txtMolt1, &txtMolt2, &txtMolt3, &txtMolt4}.at(static_cast<std::size_t>(k - 1));
+    return delPasso(k, txtMolt1, txtMolt2, txtMolt3, txtMolt4);
 }
 
 const forms::ControlArray& LavagnaEstesa::txtMolt(int k) const {
-    // Forwards to the non-const lookup and hands the row back as a const reference.
-    return const_cast<LavagnaEstesa&>(*this).txtMolt(k);
+    return delPasso(k, txtMolt1, txtMolt2, txtMolt3, txtMolt4);
 }
 
 forms::Control& LavagnaEstesa::Line(int k) {
-    return *std::array{&Line1, &Line2, &Line3, &Line4}.at(static_cast<std::size_t>(k - 1));
+    return delPasso(k, Line1, Line2, Line3, Line4);
 }
 
 void LavagnaEstesa::sottolinea(int k, int prima, int ultima) {
